Importing a language table that changes nothing ends silently, so the user cannot tell it from an import that went wrong. When an import leaves the format's languages as they were, the format window should say so. Imports that change or create a language should stay as quiet as today.

The loop in `importLanguagesFrom` goes through the language columns and calls `changeLanguage` only when `importLanguageColumn` returns a dictionary. No result means that the column changes nothing, and then nothing further happens for that column. If this is true of every column, the user has picked a file and a style and gets no response at all. That can easily happen when a translator returns a table unchanged or when the chosen style keeps the strings already present.

I want one flag for the whole import, not a message per column, because a table with several languages would otherwise raise several sheets. The flag starts as unchanged and is cleared in two cases: when `importLanguageColumn` returns strings, and when the title has no language yet. The second case needs its own check, because a language created in this run is a change even if its column then adds nothing to it. I look the title up with `getLanguage` and creation turned off before the group opens. Comparing the undo count before and after would be shorter, but it would depend on how `UndoManager` treats empty groups. If a missing language cannot be created, the flag is cleared as well, so the sheet does not claim that the languages already matched.

Take a French language where "Born" is "Né" and a table whose only column is French with the same text. `importLanguageColumn` should return no result, so today the function just ends; with the flag still set, an informational sheet appears. If the table says "Née" and the style is Replace, strings come back, `changeLanguage` runs and no sheet appears. A table with a German column and no German language also clears the flag.

The sheet goes through `AppAlerts::simpleOKAlert` with this window, so it does not block the caller. Its text mentions the chosen style, because the same file may well change something under another one. A test should import the same table twice and expect the sheet only the second time, and should expect none when a language is created.

@@ -199,7 +199,13 @@
     saveCurrentTemplate();
     // Remembered as the style to offer at the next import.
     importStyle_ = *style;
+    // Stays true while every column names a language that is there already and changes nothing in
+    // it.
+    bool unchanged = true;
     for (const auto& [column, title] : table.languageColumns) {
+        // Looked up before the language can be created: a new one is a change, whatever its column
+        // holds.
+        if (!getLanguage(title, false, {})) unchanged = false;
         UndoManager& undo = document_.undoManager();
         // Each column opens a group of its own, which holds both the creation of a missing
         // language and its imported strings.
@@ -212,11 +218,18 @@
                 language->templateObject().dictionary() ? *language->templateObject().dictionary() : Dictionary{};
             // No result means that the column changes nothing, and then no undo step is registered
             // for the strings.
-            if (const auto strings = importLanguageColumn(present, table, column, *style))
+            if (const auto strings = importLanguageColumn(present, table, column, *style)) {
                 changeLanguage(language, *strings, "Language Strings Import");
+                unchanged = false;
+            }
         }
         undo.endUndoGrouping();
     }
+    // Without a word, such an import would look like one that failed.
+    if (unchanged)
+        AppAlerts::simpleOKAlert("The import did not change any language.",
+                                 "With the chosen style, the file has nothing to change in the languages it names.",
+                                 this, AlertButtons::Informational);
 }
 
 }  // namespace kl
